The P/L detail tests open the screen and run the hidden report calculation for import masters only. An import master settles its COLLECT lines, while an export master settles its PREPAID ones, so a mistake in the export direction would go unnoticed, although that result is what the user reads. Please cover an export master that has lines on both sides. The totals, panels and memo must come from its PREPAID costs and charges, the hidden run must agree with the screen, and the same rows calculated as an import must give the COLLECT figures. The existing import cases should stay as they are.

The two helpers that drive the calculation, `abre` and `relatorio`, both take a master code and then write the literal `imp` into `EdExpImp`. `abre` also labels the screen `Importação`. The two masters inserted beside the cost sheet, 12 and 13, are both stored as `imp` as well. Whatever master a test passes, these helpers therefore ask for the import direction, and a test built on them has no way to ask for the other one.

That matters because the direction decides which lines count. The P/L calculation is documented as counting COLLECT lines on an import master and PREPAID lines on an export or national one. If the selection were inverted or fixed for exports, the screen would still show plausible numbers, but they would be the wrong side's numbers. The period report uses the same figures through its hidden run, so a wrong choice would reach it too.

I give both helpers a second parameter, `expImp`, which defaults to `imp`. Calls such as `abre()`, `abre(13)` or `relatorio(master)` keep setting exactly what they set today. I prefer this to a separate pair of export helpers, because the opening sequence would then exist twice and could drift apart. Letting a test overwrite `EdExpImp` after `abre` returns is also possible, but `FormShow` has already run by then, so the screen would have opened with one direction and calculated with another.

For the data I add master 14, stored as `exp`, beside 12 and 13, and the new test inserts its house and its money lines. I considered running master 12 as an export over the rows it already has. However, that master also carries invoices and a commission, and the expected result would then mix in amounts that have no side at all. With a master that has only costs and charges, the expected result follows from the two sides alone. It also keeps the stored direction and the one passed to the screen in agreement.

The rows are chosen so that every figure tells which line it came from. On the PREPAID side there is an open master cost of 40 dollars, a house cost of 60 paid in local currency, a charge of 900 received in local currency and an open charge of 80 dollars. On the COLLECT side there is an open house cost of 15 dollars and an open charge of 25 dollars. None of these amounts repeats, so counting the wrong side, or both sides, cannot produce the expected totals by accident.

With today's helpers, those rows can only be calculated as an import. `relatorio(14)` gives `MasOriUsd` 15, `HouOriUsd` 25, nothing paid or received, and therefore a `Resultado` of 0. With the new parameter, `relatorio(14, u"exp"_s)` gives `MasOriUsd` 40, `HouOriUsd` 80, `MasPago` 60 and `HouRecebido` 900, so `Resultado` is 900 minus 60, which is 840. If the 15 dollar cost slipped into the export, `MasOriUsd` would read 55 and the check would fail.

The open amounts valued at the daily rate deserve a check in both directions, because they combine costs and charges with opposite signs. The second rate header holds 5.1 for the dollar, while the first holds 4.9. The export has 80 to receive and 40 to pay, so `AbertoTaxaDia` is 40 times 5.1, or 204. The import has 25 to receive and 15 to pay, which gives 10 times 5.1, or 51. I keep the open lines in dollars and leave the euro out of this case, since its share of that figure depends on a rule that I would still have to check.

The test also reads what the user sees. After `SB_CalcularClick`, the dollar panel of the MASTER group shows 40,00 and the paid, received and result panels show 60,00, 900,00 and 840,00, each with the trailing blank of the amount panels. The memo names the open master and the open house. It has no invoice line, because this master has no invoices. I compare the whole memo rather than search it for a text, so an unexpected extra line would fail as well.

The hidden run is compared with the screen through `camposPL`, which covers every amount and both counts in a single check. This is the same comparison that the import case makes just above the new test, so the two directions end up pinned in the same way. The second run over the same rows as an import is the control: it shows that the COLLECT lines really are there and readable, and that the export leaves them out because of their side.

I do not add a national master. It should probably behave like an export, but I would have to check the code that the program stores for it before writing an expectation. Finally, the comment that opens the file lists what its tests cover, so it gains the export side and is rewrapped to fit.

@@ -1,9 +1,10 @@
 // The P/L detail of a master on both engines: nothing computed at opening,
 // "Calcular" and the period report's hidden run giving the same totals from
-// the rows the database holds, the stops without currencies, the statements
-// one master costs whatever its houses, the panels, colour and memo, the
-// Nota Fiscal receipts, the audit navigator (right 40, stamp and history,
-// the sheet's figures left alone, a stale audit refused) and the PDF.
+// the rows the database holds, the PREPAID side of an export master, the
+// stops without currencies, the statements one master costs whatever its
+// houses, the panels, colour and memo, the Nota Fiscal receipts, the audit
+// navigator (right 40, stamp and history, the sheet's figures left alone, a
+// stale audit refused) and the PDF.
 #include "CamposPL.h"
 #include "support/Copias.h"
 #include "support/Estacao.h"
@@ -66,7 +67,7 @@
         conn().exec(u"INSERT INTO A_TaxasDet (TxDt_Codigo, TxDt_CodTaxa, TxDt_Moeda, TxDt_Taxa) VALUES "
                     u"(1, 1, 1, 4.9), (2, 1, 2, 6.2), (3, 2, 1, 5.1)"_s);
         conn().exec(u"INSERT INTO S_TruckMaster (Mat_Codigo, Mat_RefMaster, Mat_TipoExpImp) "
-                    u"VALUES (12, '25/00012', 'imp'), (13, '25/00013', 'imp')"_s);
+                    u"VALUES (12, '25/00012', 'imp'), (13, '25/00013', 'imp'), (14, '25/00014', 'exp')"_s);
         conn().exec(u"INSERT INTO S_CostSheet (Cs_Codigo, Cs_CodMaster, Cs_MaFrete, Cs_Usuario) "
                     u"VALUES (5, 12, 1, 'ZE')"_s);
         conn().exec(u"INSERT INTO S_Servico (Sv_Codigo, Sv_CodMaster) VALUES (21, 12), (22, 12)"_s);
@@ -97,22 +98,22 @@
         ModuleTest::TearDown();
     }
 
-    std::unique_ptr<TF_CostSheetDetalhe> abre(int master = kMaster)
+    std::unique_ptr<TF_CostSheetDetalhe> abre(int master = kMaster, const QString& expImp = u"imp"_s)
     {
         abreFolha();
         auto f = std::make_unique<TF_CostSheetDetalhe>();
         f->L_MBL->setText(u"25/00012"_s);
         f->EdCodMas->setText(QString::number(master));
-        f->EdExpImp->setText(u"imp"_s);
-        f->L_Tp->setText(u"Importação"_s);
+        f->EdExpImp->setText(expImp);
+        f->L_Tp->setText(expImp == u"imp"_s ? u"Importação"_s : u"Exportação"_s);
         f->FormShow();
         return f;
     }
-    pl::TotaisPL relatorio(int master = kMaster)
+    pl::TotaisPL relatorio(int master = kMaster, const QString& expImp = u"imp"_s)
     {
         TF_CostSheetDetalhe f;
         f.EdCodMas->setText(QString::number(master));
-        f.EdExpImp->setText(u"imp"_s);
+        f.EdExpImp->setText(expImp);
         f.SB_RelatClick();
         return f.TotaisPL;
     }
@@ -187,6 +188,49 @@
 
     EXPECT_EQ(testsupport::camposPL(relatorio()), testsupport::camposPL(t));
     EXPECT_EQ(ts.messages().count(), 0);
+}
+
+// An export master settles its PREPAID lines: they alone make the totals, the
+// panels and the memo, on the screen and in the hidden run. The same rows
+// calculated as an import give the COLLECT lines.
+TEST_F(CostSheetDetalheTest, AnExportMasterCountsItsPrepaidLines)
+{
+    conn().exec(u"INSERT INTO S_Servico (Sv_Codigo, Sv_CodMaster) VALUES (23, 14)"_s);
+    conn().exec(u"INSERT INTO S_CustoMaster (Cum_Codigo, Cum_CodMaster, Cum_Tx1VlrOri, Cum_Tx1Md, Cum_Tx1Pgto) "
+                u"VALUES (2, 14, 40, 1, 'PREPAID')"_s);
+    conn().exec(u"INSERT INTO S_Custo (Cus_Codigo, Cus_CodServ, Cus_Tx1VlrOri, Cus_Tx1Md, Cus_Tx1Pgto, Cus_Tx1Reais) "
+                u"VALUES (2, 23, 60, 3, 'PREPAID', 60)"_s);
+    conn().exec(u"INSERT INTO S_CustoNew (Csn_Codigo, Csn_CodServ, Csn_Valor, Csn_Moeda, Csn_PpCc) "
+                u"VALUES (2, 23, 15, 1, 'COLLECT')"_s);
+    conn().exec(u"INSERT INTO S_Adicional (Adc_Codigo, Adc_CodServ, Adc_Tx1VlrOri, Adc_Tx1Md, Adc_Tx1Pgto, "
+                u"Adc_Tx1Reais) VALUES (2, 23, 900, 3, 'PREPAID', 900)"_s);
+    conn().exec(u"INSERT INTO S_AdicionalNew (Adn_Codigo, Adn_CodServ, Adn_Valor, Adn_Moeda, Adn_PpCc) "
+                u"VALUES (2, 23, 80, 1, 'PREPAID'), (3, 23, 25, 1, 'COLLECT')"_s);
+
+    auto f = abre(14, u"exp"_s);
+    f->SB_CalcularClick();
+    const pl::TotaisPL& t = f->TotaisPL;
+    EXPECT_CENTS(t.MasOriUsd, 40);
+    EXPECT_CENTS(t.MasPago, 60);
+    EXPECT_CENTS(t.HouOriUsd, 80);
+    EXPECT_CENTS(t.HouRecebido, 900);
+    EXPECT_CENTS(t.Resultado, 900 - 60);
+    EXPECT_CENTS(t.AbertoTaxaDia, (80 - 40) * 5.1);
+    EXPECT_EQ(f->Painel(u"p_M_OriUSD"_s)->text(), u"40,00 "_s);
+    EXPECT_EQ(f->p_M_Pag->text(), u"60,00 "_s);
+    EXPECT_EQ(f->p_H_Rec->text(), u"900,00 "_s);
+    EXPECT_EQ(f->pResult->text(), u"840,00 "_s);
+    EXPECT_EQ(f->M_Obs->toPlainText().split(u'\n'),
+              (QStringList{u"Parcial: Master em Aberto"_s, u"Parcial: House em Aberto"_s}));
+    EXPECT_EQ(testsupport::camposPL(relatorio(14, u"exp"_s)), testsupport::camposPL(t));
+
+    const pl::TotaisPL importacao = relatorio(14);
+    EXPECT_CENTS(importacao.MasOriUsd, 15);
+    EXPECT_CENTS(importacao.MasPago, 0);
+    EXPECT_CENTS(importacao.HouOriUsd, 25);
+    EXPECT_CENTS(importacao.HouRecebido, 0);
+    EXPECT_CENTS(importacao.Resultado, 0);
+    EXPECT_CENTS(importacao.AbertoTaxaDia, (25 - 15) * 5.1);
 }
 
 // Without a local currency, or a dollar, the screen says so at opening and
